Some terminals, when set up for it, send a modified key as the number of its character: either CSI number;modifier u or CSI 27;modifier;number ~. The decoder swallows both forms today, so in such a terminal Alt+X, Ctrl+Tab or Ctrl+letter does nothing at all. These sequences should produce the key events that the interface already understands: Alt codes, Ctrl characters, Shift+Tab and Ctrl+Tab, and plain or shifted characters, including non-ASCII ones that have a glyph. A sequence whose character number is empty or zero should still give no event.

The decoder's contract is that a sequence it does not know is swallowed whole and never turns into keys. That is right for real unknowns, but it also catches two common ways of reporting an ordinary key with a modifier. One is CSI c;m u and the other is CSI 27;m;c ~, where c is the number of the character and m is the usual modifier parameter. A user whose terminal is configured for either form loses those keys without any sign of why.

The cause is in `FinishCsi`. With the final `~`, it looks up `values[0]` in `TildeKey` and ignores any third field, so 27 is treated as the number of a key, and `TildeKey` most likely has no such key. With any other final and at most two fields, it goes to `LetterKey(final)`, which probably has no entry for `u` either. In both cases the character number has already been parsed into `values` and is then never used.

Take ESC [ 120;3u, which is Alt+X. At present `values` holds 120 and 3, `modifier` is 3, and the lookup by the letter `u` yields no event. ESC [ 27;5;9~, which is Ctrl+Tab, parses to 27, 5 and 9, and the 9 is dropped. I want the first to give the special code 45, the same as ESC x, and the second to give `Key::CtrlTab`, which is 148.

I do not want to add these keys to `TildeKey` or `LetterKey`. Those functions turn a number or a letter into a named key, whereas here the key is a character that arrives as data. A separate function, `EmitCharacter`, takes the code point and the modifier and picks the event. Both forms reach it from `FinishCsi`, so they cannot drift apart.

The guiding rule inside `EmitCharacter` is that a key should give what the interface already receives for it in the ordinary encoding. It therefore relies on the existing pieces: `ModifierColumn` for the precedence of Alt over Ctrl over Shift, `AltCode` for Alt, `EmitKey` for a modified Tab, and `EmitByte` for everything that ends up as a plain byte. No new key codes are needed, and nothing downstream has to learn about the new forms.

Tab needs its own branch before the general ones. Ctrl+I and Ctrl+Tab are different keys, and these forms can tell them apart, since the first sends 105 and the second sends 9. Any modified 9 goes through the `KeyBackTab` row, so that Shift gives `Key::BackTab` and Ctrl gives `Key::CtrlTab`. Ctrl+I goes through `CtrlByte`, becomes 9 and is delivered as a plain Tab, as a terminal in its ordinary mode would send it.

For Ctrl, `CtrlByte` masks the letters and the range from `@` to `_` with 0x1F, so 97 with modifier 5 gives byte 1. Space and `@` give 0, which `EmitByte` already reports as `Key::CtrlSpace`. Ctrl with a digit has no control byte. I return the digit itself, because that is probably what most terminals send for it in their ordinary mode, and dropping the key would be less useful.

Shift has one awkward point. One terminal may send the shifted character, 65 for Shift+A, while another sends the unshifted 97 together with the Shift modifier. Raising only `a` to `z` makes both give `A`. I leave the other signs as they come, because which sign Shift produces on a given key depends on the keyboard layout, and the decoder does not know the layout.

Numbers from 0x80 up follow the route that UTF-8 characters take today, which is `GlyphByte` and then a key event if the result is not negative. I move those two statements into `EmitGlyph` so that the UTF-8 state and the new path share them. The modifier is ignored for such characters, which matches the Escape state, where Alt with a non-ASCII character gives the character alone. Likewise, `EmitAlt` takes over the Alt lookup from the Escape state, with the same test for a zero code.

An empty or zero number must be rejected explicitly. Without that check, ESC [ ;5u would reach `EmitByte` with a zero byte once the Ctrl mapping is applied to it or not, and would come out as Ctrl+Space. `EmitCharacter` returns at once for a code point of 0, which also covers ESC [ u with no fields at all. The limit of two fields still applies to the `u` final, so a longer sequence is swallowed as before. Because `ParseNumbers` skips anything after a colon, 97:65;2u reads as 97 with modifier 2.

One comment stops being true. `EmitByte` says that ESC never arrives there, because Ground takes it first. With the new path, ESC [ 27u, or Ctrl+[ sent as 91 with modifier 5, does bring the value 27 to it, and it comes out as the Esc key through the last branch. That is the wanted result, so only the comment needs correcting. The overview at the top of the file should also mention the new route, since it describes how a final byte is mapped.

Tests should pin down both forms for the same keys: 120 with modifier 3 gives special 45, 9 with modifiers 2 and 5 gives 15 and 148, and 97 with modifier 5 gives byte 1. They should also cover 97 and 65 with modifier 2 both giving `A`, 233 giving the same event as the bytes C3 A9, and ESC [ ;5u giving none. A check that ESC [ 27;5~ still gives nothing would guard the three-field condition, and ESC [ 5;3~ should keep giving `Key::AltPageUp`. The callers only pass bytes and a queue, so nothing changes for them except the extra events.

@@ -2,7 +2,8 @@
  * A byte-at-a-time state machine that turns terminal input into InputEvents carrying PC extended
  * key codes. DecodeInput hands each byte to Step, which dispatches on the decoder's Mode. The CSI
  * and SS3 states gather parameter bytes into the decoder; at the final byte, FinishCsi or
- * FinishSs3 parse them and map them through LetterKey or TildeKey and the KeyCodes table. When
+ * FinishSs3 parse them and map them through LetterKey or TildeKey and the KeyCodes table. A key
+ * that a CSI sequence gives as the number of its character goes through EmitCharacter. When
  * Step returns false, the byte ended or broke a sequence without belonging to it, and it is
  * stepped again from the new state. FlushInput is called when nothing more arrived, and it
  * resolves whatever is still held.
@@ -129,14 +130,62 @@
 
 // A key that arrives as a plain byte.
 void EmitByte(std::vector<InputEvent>& events, unsigned char c) {
-  // ESC never arrives here, because Ground takes it first; other control bytes such as Tab and CR
-  // pass through as plain keys with their own value.
+  // Ground takes an ESC byte itself, so ESC arrives here only from EmitCharacter, as the Esc key.
+  // Other control bytes such as Tab and CR pass through as plain keys with their own value.
   if (c == 0x7F || c == 0x08) {
     events.push_back(InputEvent::Key(Key::Backspace));
   } else if (c == 0x00) {
     events.push_back(InputEvent::Special(Key::CtrlSpace));  // also Ctrl+@
   } else {
     events.push_back(InputEvent::Key(c));
+  }
+}
+
+// Alt with the key that types `c`; nothing when that key has no Alt code.
+void EmitAlt(std::vector<InputEvent>& events, unsigned char c) {
+  unsigned char code = AltCode(c);
+  if (code != 0) events.push_back(InputEvent::Special(code));
+}
+
+// A character above ASCII; nothing when no byte has its glyph.
+void EmitGlyph(std::vector<InputEvent>& events, char32_t codePoint) {
+  int byte = GlyphByte(codePoint);
+  if (byte >= 0) events.push_back(InputEvent::Key(static_cast<unsigned char>(byte)));
+}
+
+// The byte that Ctrl with the key of `c` types: `c` itself when there is no
+// control byte for it.
+unsigned char CtrlByte(unsigned char c) {
+  // For example, 'a' and 'A' give 1, '[' gives 27, and '@' and the space give 0; '1' stays '1'.
+  if (c == ' ') return 0;
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<unsigned char>(c & 0x1F);
+  return c;
+}
+
+// A key that arrives as the number of its character, with the xterm modifier
+// parameter: CSI number ; modifier u, or CSI 27 ; modifier ; number ~.
+void EmitCharacter(std::vector<InputEvent>& events, int codePoint, int modifier) {
+  if (codePoint <= 0) return;  // an empty field: no key
+  if (codePoint >= 0x80) {
+    // As after an ESC, a modifier with a non-ASCII character gives the character alone.
+    EmitGlyph(events, static_cast<char32_t>(codePoint));
+    return;
+  }
+  auto c = static_cast<unsigned char>(codePoint);
+  int column = ModifierColumn(modifier);
+  // Only a modified Tab has codes of its own; Ctrl+I comes as 'i' and still gives a plain Tab.
+  if (c == '\t' && column != 0) {
+    EmitKey(events, KeyBackTab, modifier);
+    return;
+  }
+  if (column == 3) {
+    EmitAlt(events, c);
+  } else if (column == 2) {
+    EmitByte(events, CtrlByte(c));
+  } else {
+    // Some terminals send Shift+A as 65 and others as 97 with the Shift modifier: both give 'A'.
+    if (column == 1 && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    EmitByte(events, c);
   }
 }
 
@@ -272,10 +321,21 @@
   // decode.
   int modifier = count >= 2 ? values[1] : 1;
   if (final == '~') {
-    if (count >= 1) EmitKey(events, TildeKey(values[0]), modifier);
+    // 27 with three fields is no key number: the third field is the character. For example,
+    // CSI 27;5;9~ is Ctrl+Tab.
+    if (count == 3 && values[0] == 27) {
+      EmitCharacter(events, values[2], modifier);
+    } else if (count >= 1) {
+      EmitKey(events, TildeKey(values[0]), modifier);
+    }
     return;
   }
   if (count > 2) return;
+  if (final == 'u') {
+    // For example, CSI 120;3u is Alt+X and gives 45, as ESC x does.
+    EmitCharacter(events, values[0], modifier);
+    return;
+  }
   EmitKey(events, LetterKey(final), modifier);
 }
 
@@ -381,8 +441,7 @@
       } else {
         // For example, ESC x gives 45 (Alt+X); a byte that AltCode maps to 0 is swallowed along
         // with its ESC.
-        unsigned char code = AltCode(c);
-        if (code != 0) events.push_back(InputEvent::Special(code));
+        EmitAlt(events, c);
         d.Mode = State::Ground;
       }
       return true;
@@ -467,8 +526,7 @@
       d.CodePoint = (d.CodePoint << 6) | (c & 0x3F);
       if (--d.Utf8Remaining == 0) {
         d.Mode = State::Ground;
-        int byte = GlyphByte(d.CodePoint);
-        if (byte >= 0) events.push_back(InputEvent::Key(static_cast<unsigned char>(byte)));
+        EmitGlyph(events, d.CodePoint);
       }
       return true;
   }
